When rebuilds are set not to wait, `frameBudgetMs` is meant to limit the frame-thread time that one navigation step spends on them. Today each active surface receives the full budget, so a stage with several changing surfaces can spend the budget several times over in one frame.

Make the configured time cover the step as a whole, shared between the already built surfaces that have pending changes. Time that one of them leaves unused should go to those that follow, with the most recently activated surface last. A surface's first build, and steps that wait for their rebuilds, should behave as they do now.

`AfterUpdate` fills one `NavBuildContext`, copies `config.frameBudgetMs` into it, and passes that same context to `Update` on every entry that has a mesh. Nothing in the loop measures time or changes the context between two calls, so each mesh starts with the complete budget, whatever the meshes before it have used.

That contradicts what the setting promises. `NavigationConfig` describes `frameBudgetMs` as the frame-thread time a step may spend on rebuilds when it does not wait, and a step is one run of `AfterUpdate`, not one mesh. With one surface the two readings agree, which is probably why the difference is easy to overlook. With the default of 2 ms and three surfaces that all have finished tiles to apply, the present loop allows 2 ms three times, so about 6 ms in one frame. Someone who turns waiting off does so to keep frames short, and that is exactly the case where the limit multiplies.

The simplest correction would be to divide the budget by the number of active meshes. I reject it because most surfaces are idle in most frames. Two changing surfaces among eight would get 0.25 ms each, and the other 1.5 ms would be lost. The division has to count only the surfaces that have work.

Another possibility is to pass along whatever remains, without splitting it. The first mesh would then see 2 ms, and a busy first mesh could use all of it in every step, leaving the others with the bare minimum for as long as its backlog lasts. An equal part of the remaining time at each turn avoids this: no surface can claim everything in advance, yet unused time is still passed on.

I therefore want a small file-local class, `StepBudget`, that knows the remaining milliseconds and the number of turns left. For each turn it hands the mesh a copy of the context whose budget is the remainder divided by the turns left, measures the call with `steady_clock`, and subtracts the measured time. Taking the context by value matters, because the shared context in `AfterUpdate` must keep the configured value for the meshes that are outside the sharing.

With 2 ms and two changing surfaces, the present loop gives 2 ms to both. Under the new rule the first gets 1 ms. If it needs only 0.25 ms, the second gets 1.75 ms. If the first overruns and takes 1.5 ms, the second gets 0.5 ms. The overrun is thus paid for inside the same step instead of being added to it.

If the first surface takes more than the complete 2 ms, the remainder is clamped at zero and the second surface receives a budget of 0. This should not stall it, since the configuration promises that at least one tile is handled per step, and `NavSurfaceMesh::Update` probably applies that minimum on each call. I still have to check this in the mesh code. The consequence is that the budget remains a target rather than a hard limit: one expensive tile per surface can still push a step past it.

First builds need separate treatment. They always wait, regardless of the budget, so charging their time to it would reduce every other surface to the minimum in the frame where a new stage appears. `DrawsOnBudget` therefore accepts only a mesh for which `IsBuilt` and `HasPendingChanges` are both true. A mesh that is not built yet, or one with nothing pending, is updated directly with the unchanged context, and neither takes a turn in the division.

Waiting steps must also stay as they are. There the budget does not limit the work; it is the threshold above which a diagnostic line is written. Dividing it would make that line appear for shorter rebuilds. When `waitForRebuilds` is true, every mesh goes through the direct branch in the order of `entries` with the configured value, so the default configuration sees the same calls as today.

Since unused time flows only forwards, the order of the turns decides who benefits from it. `entries` is no good guide, because an entry can exist before its surface is enabled and keeps its place when the surface is enabled again. I sort the sharing surfaces by `activatedAt`, oldest first, so the most recently activated one comes last and can receive everything the others leave. That suits the agents: where surfaces overlap, an agent without a surface of its own belongs to the most recently activated one, so a delay in that mesh is the one it would notice. The order of updates between surfaces changes only in steps that do not wait, and I expect no effect on the finished meshes, because each surface has its own sources and tiles.

The list of sharing surfaces is local to the step, so nothing has to be remembered between frames and the class declaration stays as it is. An empty list allocates nothing and makes no `StepBudget` turn, so the division by zero turns cannot happen. With exactly one changing surface the share is the budget divided by one, which is the same value as today. The comment at the top of the file should mention the sharing, since it describes what a step does.

A test should turn waiting off, use zero workers so that the building itself falls on the frame thread, and change markers under two built surfaces. It should check that both surfaces finish after enough steps, even with a budget of 0, and that their fingerprints equal those of a waiting run. A case with one surface being built for the first time next to a changing one would cover the exemption. I would avoid asserting exact times, because the shares after the first turn depend on the clock.

@@ -3,11 +3,13 @@
  * the surface is enabled, and answers which mesh an agent walks on. Enable and disable hooks may
  * arrive in either order: a marker can register before its surface is enabled, and its entry holds
  * it until then. Each step updates the meshes first and moves the agents afterwards, so agents
- * walk on what that step applied.
+ * walk on what that step applied. When rebuilds do not wait, the built surfaces with changes share
+ * that step's frame budget.
  */
 #include "platform/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/nav/NavAgent.h"
@@ -29,6 +31,36 @@
     int cores = int(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 0, 4);
 }
+
+// Only rebuilds draw on the frame budget. A first build always waits, whatever the budget says, so
+// charging it would leave nothing for the other surfaces in the frame a stage appears.
+bool DrawsOnBudget(const NavSurfaceMesh& mesh) {
+    return mesh.IsBuilt() && mesh.HasPendingChanges();
+}
+
+// Splits one step's frame budget between the surfaces that draw on it, one turn each. A turn gets
+// an equal part of what is left when it begins, so unused time passes on to the later turns and an
+// overrun is taken from them. With 2 ms and two turns the first gets 1 ms; if it takes 0.25 ms, the
+// second gets 1.75 ms.
+class StepBudget {
+public:
+    StepBudget(double budgetMs, size_t turns) : remainingMs(budgetMs), turnsLeft(turns) {}
+
+    // Updates `mesh` within the share of this turn. Called at most once per turn. The context is a
+    // copy, so the caller's keeps the whole budget.
+    void Update(NavSurfaceMesh& mesh, NavBuildContext ctx) {
+        ctx.frameBudgetMs = remainingMs / double(turnsLeft);
+        auto start = std::chrono::steady_clock::now();
+        mesh.Update(ctx);
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        remainingMs = std::max(0.0, remainingMs - spent.count());
+        --turnsLeft;
+    }
+
+private:
+    double remainingMs;
+    size_t turnsLeft;
+};
 }  // namespace
 
 NavigationSystem::NavigationSystem(Engine& e, NavigationConfig c)
@@ -160,8 +192,23 @@
     ctx.waitForRebuilds = config.waitForRebuilds;
     ctx.frameBudgetMs = config.frameBudgetMs;
     ctx.stats = &stats;
-    for (auto& e : entries)
-        if (e->mesh) e->mesh->Update(ctx);
+    // A waiting step finishes its tiles whatever the budget, which then only decides when a
+    // diagnostic line is due; so nothing is shared there.
+    std::vector<SurfaceEntry*> sharing;
+    for (auto& e : entries) {
+        if (!e->mesh) continue;
+        if (!config.waitForRebuilds && DrawsOnBudget(*e->mesh))
+            sharing.push_back(e.get());
+        else
+            e->mesh->Update(ctx);
+    }
+    // The most recently activated surface goes last and gets the time the others leave: where
+    // surfaces overlap, it is the one agents walk on.
+    std::sort(sharing.begin(), sharing.end(), [](const SurfaceEntry* a, const SurfaceEntry* b) {
+        return a->activatedAt < b->activatedAt;
+    });
+    StepBudget budget(config.frameBudgetMs, sharing.size());
+    for (SurfaceEntry* e : sharing) budget.Update(*e->mesh, ctx);
 
     // Agents may switch each other (or markers) on and off from their motors; walk a stable copy.
     std::vector<Ref<NavAgent>> walk = agents;
